Several of the --skip-existing tests state more than they check. The case for a video with only some outputs left removes its only data file before a table has been asked for, so no such state is ever tried. Nothing confirms that the record of a re-tracked video names the new set-up, that a stale output left by a failed job is refused later, or that a replaced video's new outputs are kept afterwards. Make these cases, and the neighbouring claims about record fields and damaged videos, prove what they say, so that a broken resume fails them.

These tests are the evidence that --skip-existing keeps outputs only when the record beside them proves them. Reading their comments against their checks, I find several places where the comment makes a promise that the checks do not hold the program to. The program may well be right in all of them. The fault is in the tests: a resume that is wrong in just the way a comment describes could still pass.

The clearest fault is the case commented as a video of which only some outputs exist. It removes scene.dot and then runs with --table. The run just before it uses --stop 20 without --table, so scene.dot is the data file that run keeps, and a table is probably not in the folder at all. After the removal the record scene.done is left, but neither the data file nor the table. That is a video with no outputs, which is a different state from one with some of them.

The difference matters with concrete values. Suppose a faulty resume keeps a video as soon as any of the wanted files exists and the record otherwise agrees. Under the present lines it finds neither scene.dot nor scene.csv, tracks again, prints the "done" line, and the test passes. Moreover, --table differs from what the record was made with, so the options alone are a reason to track again. The missing file is never the deciding fact.

So I keep that run, because it checks something sensible and leaves both files whole, and I describe it as what it is. From there I take the bytes of scene.dot and scene.csv, run once more with the same options and expect the video to be skipped. Only then do I remove one file at a time. With scene.dot gone, scene.csv is still there and the options, range and set-up all agree, so the faulty resume above now prints "skip" and fails. The same is done with scene.csv gone.

After each of those removals I expect the "done" line, no "skip" line, and the same bytes in both files as before. The tests of tampered outputs already rely on a re-tracked video giving the same data file and table, so the comparison of bytes is sound. I do not compare the JSON beside the table, since ResultsTable gives it the time of the export. I also do not expect a particular reason text for a missing file, because I know of no check or header that fixes its wording.

The second fault is just above, where the comment says that what was tracked again is the new set-up's and that its record says so. The only check of the content is that scene.dot differs from madeByA. The outputs at that point were made with --stop 20, while madeByA probably covers the whole range of the first set-up. A data file made with the first set-up over 20 frames would differ from madeByA as well, so EXPECT_NE alone cannot tell the two set-ups apart. The record itself is not read there.

Reading the record settles it. Its stamp has to carry the SHA-256 of setupB, a start of 0, a stop of 20 and the program's version, and its one output has to carry the SHA-256 of scene.dot as it lies on the disk. Stamp keeps the range as asked for, so 0 is right for a start that is not given. If the record still named the first set-up, the present lines would rely on the following skip to notice it, whereas the new ones point at the wrong field directly.

The test of a failed job has a similar gap at its end. It establishes that scene.dot is still there and that scene.done is gone, and stops. The reason for dropping the record is that the stale output must not be kept later, and no later batch is run. I put the clip back under the same name, since QFile::copy does not overwrite and the file has to be removed first, and resume. Set-up and video now match what first made scene.dot, so only the missing record can cause the video to be tracked again.

There I do expect the full reason, "no record tells how its outputs were made", because the first test already expects that text when a data file lies there without its record. A second resume then has to skip the video. This also proves that the record written after the recovery is usable, and not merely that a file named scene.done exists.

For the record's own test, the round trip compares the stamp, the video, the outputs, the missing frames and the kind, but leaves out the remaining fields of Outcome. A reader that lost the frame count or lostItems would pass, although the summary of a resume is filled from them. I compare those fields too. I also check that the unedited record still reads after going through QJsonDocument, because the refusals that follow rewrite it that way. Without this control, a reader that refused every rewritten record would satisfy all of them.

In the tampering loop, one case is named "without the table now" although it passes --waves and expects a reason about --waves, so its trace would mislead whoever reads a failure. I rename it. The start of each round says that the outputs are made as the untouched batch made them, but checks only that they are skipped when madeByDay1 holds. When it does not hold, the run has to restore them, and nothing checks that. I expect the "again" line in that branch, and in both branches I compare the files with the saved bytes.

The replaced video at the end of that test only has to print the reason. I also want the run to succeed, scene.dot to differ from the first video's, and the record to hold the SHA-256 of the file now at day1. The replacement is the clip shifted by a few pixels, so its dot positions cannot match the old ones. A last resume has to skip it. Otherwise a record that still carried the old video's hash would make every later batch track the video again without any test noticing.

The last test says that without --fail-on-damage the kept video is told as a batch without that option would have told it, yet it never runs such a batch. I run one into a folder of its own and compare the frames and missing_frames cells of both videos with the resumed summary. I leave the status out of that comparison, because a kept row says "skipped" and a fresh one cannot. I also check that the resume tracks neither video again.

I considered expecting every key that the record test edits to be present beforehand, so that a misspelt key could not pass as an unknown field. That would rest on details of the stored format that still have to be checked, so I leave it out. The cost of what I do is a few more runs of the command on short clips. Every new expectation follows from a check the tests already make or from what the headers promise, so the program itself should need no change, and no existing check is loosened.

@@ -95,16 +95,46 @@
             << rows[0][QStringLiteral("message")].toStdString();
         EXPECT_TRUE(QFileInfo(out + QStringLiteral("/scene.done")).isFile());
     }
-    // What was tracked again is the new set-up's, and its record says so.
-    EXPECT_NE(fileBytes(out + QStringLiteral("/scene.dot")), madeByA);
+    // What was tracked again is the new set-up's, and its record says so: the range alone
+    // would make the data file differ from the first one.
+    const QString dot = out + QStringLiteral("/scene.dot");
+    EXPECT_NE(fileBytes(dot), madeByA);
+    const std::optional<BatchResume::Record> remade = BatchResume::readRecord(fileBytes(out + QStringLiteral("/scene.done")));
+    ASSERT_TRUE(remade.has_value());
+    EXPECT_EQ(remade->stamp.setupSha256, BatchResume::sha256Of(setupB, &why));
+    EXPECT_EQ(remade->stamp.start, 0);
+    EXPECT_EQ(remade->stamp.stop, 20);
+    EXPECT_EQ(remade->stamp.version, ResultsTable::programVersion());
+    ASSERT_EQ(remade->outputs.size(), 1u);
+    EXPECT_EQ(remade->outputs[0].sha256, BatchResume::sha256Of(dot, &why));
     r = track(trackArgs(setupB, {clip}, out, {skip, QStringLiteral("--stop"), QStringLiteral("20")}));
     EXPECT_TRUE(r.err.contains(QStringLiteral("skip  %1").arg(clip))) << r.err.toStdString();
 
-    // A video of which only some outputs exist is tracked again, and told.
-    QFile::remove(out + QStringLiteral("/scene.dot"));
-    r = track(trackArgs(setupB, {clip}, out, {skip, QStringLiteral("--stop"), QStringLiteral("20"), QStringLiteral("--table")}));
+    // A video whose data file is gone, now with a table asked for as well, is tracked again.
+    const QStringList withTable{skip, QStringLiteral("--stop"), QStringLiteral("20"), QStringLiteral("--table")};
+    ASSERT_TRUE(QFile::remove(dot));
+    r = track(trackArgs(setupB, {clip}, out, withTable));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("done  ") + clip)) << r.err.toStdString();
+
+    // Kept while both are there; with only one of them left, tracked again to the same bytes.
+    const QString csv = out + QStringLiteral("/scene.csv");
+    const QByteArray wholeDot = fileBytes(dot);
+    const QByteArray wholeCsv = fileBytes(csv);
+    ASSERT_FALSE(wholeDot.isEmpty());
+    ASSERT_FALSE(wholeCsv.isEmpty());
+    r = track(trackArgs(setupB, {clip}, out, withTable));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("skip  %1").arg(clip))) << r.err.toStdString();
+    for (const QString& gone : {dot, csv}) {
+        SCOPED_TRACE(gone.toStdString());
+        ASSERT_TRUE(QFile::remove(gone));
+        r = track(trackArgs(setupB, {clip}, out, withTable));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("skip  %1").arg(clip))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("done  ") + clip)) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(dot), wholeDot);
+        EXPECT_EQ(fileBytes(csv), wholeCsv);
+    }
 }
 
 // A record is only ever beside outputs it describes: a job that fails after its record was
@@ -128,6 +158,19 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/scene.dot")).isFile());
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/scene.done")));
+
+    // With the video back as it was, a resume does not keep the stale output: it tracks the
+    // video again and tells why. The resume after it keeps what that one made.
+    ASSERT_TRUE(QFile::remove(video));
+    ASSERT_TRUE(QFile::copy(clip, video));
+    const QString skip = QStringLiteral("--skip-existing");
+    r = track(trackArgs(setup, {video}, out, {skip}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("again %1: no record tells how its outputs were made").arg(video)))
+        << r.err.toStdString();
+    r = track(trackArgs(setup, {video}, out, {skip}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("skip  %1").arg(video))) << r.err.toStdString();
 }
 
 namespace {
@@ -164,6 +207,15 @@
     EXPECT_EQ(back->outputs, sample.outputs);
     EXPECT_EQ(back->outcome.missing, QStringLiteral("7-9 12"));
     EXPECT_EQ(back->outcome.kind, BatchResume::Outcome::Kind::Damaged);
+    EXPECT_EQ(back->outcome.frames, sample.outcome.frames);
+    EXPECT_EQ(back->outcome.damaged, sample.outcome.damaged);
+    EXPECT_EQ(back->outcome.lostItems, sample.outcome.lostItems);
+    EXPECT_EQ(back->outcome.sync, sample.outcome.sync);
+    EXPECT_EQ(back->outcome.message, sample.outcome.message);
+    EXPECT_EQ(back->outcome.notFound, sample.outcome.notFound);
+    // Parsed and written again unedited it still reads: the cases below are refused for
+    // their edits, not for the rewriting.
+    ASSERT_TRUE(BatchResume::readRecord(QJsonDocument(objectOf(bytes)).toJson()).has_value());
 
     using Edit = std::function<void(QJsonObject&)>;
     const auto set = [](const char* key, QJsonValue v) -> Edit {
@@ -290,7 +342,7 @@
          },
          {day1}, {}, QStringLiteral("its output scene.dot is not the one recorded (its SHA-256 differs)")},
         {"another video of the same name", {}, {day2}, {}, QStringLiteral("its outputs were made from another video")},
-        {"without the table now", {}, {day1}, {QStringLiteral("--waves")},
+        {"with the waves now", {}, {day1}, {QStringLiteral("--waves")},
          QStringLiteral("its outputs were made without --waves (now with)")},
         {"a start of 1.0000000001", [&] { editRecord("start", 1.0000000001); }, {day1}, {},
          QStringLiteral("its record scene.done cannot be read whole")},
@@ -303,7 +355,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         if (madeByDay1) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("skip  %1").arg(day1))) << r.err.toStdString();
+        } else {
+            EXPECT_TRUE(r.err.contains(QStringLiteral("again %1: ").arg(day1))) << r.err.toStdString();
         }
+        for (const auto& [name, bytes] : made)
+            EXPECT_EQ(fileBytes(out + QLatin1Char('/') + name), bytes) << name.toStdString();
         madeByDay1 = c.video[0] == day1 && c.extra.isEmpty();
         if (c.tamper)
             c.tamper();
@@ -327,8 +383,17 @@
     ASSERT_TRUE(QFile::remove(day1));
     ASSERT_TRUE(QFile::copy(moved, day1));
     r = track(trackArgs(setup, {day1}, out, skip));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("again %1: its outputs were made from another video").arg(day1)))
         << r.err.toStdString();
+    // The outputs are the new video's and the record names it, so the next resume keeps them.
+    EXPECT_NE(fileBytes(out + QStringLiteral("/scene.dot")), made[QStringLiteral("scene.dot")]);
+    const std::optional<BatchResume::Record> replaced = BatchResume::readRecord(fileBytes(record));
+    ASSERT_TRUE(replaced.has_value());
+    QString why;
+    EXPECT_EQ(replaced->video.sha256, BatchResume::sha256Of(day1, &why));
+    r = track(trackArgs(setup, {day1}, out, skip));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("skip  %1").arg(day1))) << r.err.toStdString();
 }
 
 // A video with frames missing fails under --fail-on-damage, and fails again when a resume
@@ -367,4 +432,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].at(QStringLiteral("status")), QStringLiteral("skipped"));
     EXPECT_EQ(rows[1].at(QStringLiteral("missing_frames")), missing);
-}
+    EXPECT_FALSE(r.err.contains(QStringLiteral("done  "))) << r.err.toStdString();
+
+    // Such a batch, into a folder of its own, tells the same frames of both videos.
+    const QString fresh = dir->filePath(QStringLiteral("fail-fresh-out"));
+    r = track(trackArgs(setup, {clip, dropped}, fresh));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto freshRows = summaryRows(fresh + QStringLiteral("/summary.csv"));
+    ASSERT_EQ(freshRows.size(), 2u);
+    for (size_t i = 0; i < freshRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const QString& column : {QStringLiteral("frames"), QStringLiteral("missing_frames")})
+            EXPECT_EQ(rows[i].at(column), freshRows[i].at(column)) << column.toStdString();
+    }
+}
